The thesaurus command repeats itself and nests more than its job needs. The two case tests spell out the same upper-casing comparison, the fixed language 0x0409 is written three times, and the 1 to 63 character limit is checked in two differently written conditions. Choosing a range from a multiple selection sits deep inside the phrase lookup, and looking up a word is mixed with the details of typing its replacement. Please simplify this so that each of these rules stands in one place and the steps read plainly. Behaviour must stay exactly the same.

The work here is to make the thesaurus code say each of its rules once, without changing a result. The repetition is small in each spot, but it concerns rules that have to agree with each other: what counts as a lower-case character, how long a phrase may be, and which language decides letter case when the text gives no single answer. When such a rule stands twice, a later change to one copy can quietly miss the other.

The clearest case is the pair HasLower and HasUpper. Each runs std::any_of with a lambda that builds a one-character string, upper-cases it for language 0x0409 and compares the result with a second, freshly built one-character string. One lambda asks whether they differ, the other whether they are equal, and HasUpper then adds its condition for characters below 0x80. So the upper test is really "not lower, and a real capital if it is below 0x80", but the reader has to compare two long expressions to find that out.

I want the rule to be stated per character. CountsAsLower takes one char16_t and does the upper-casing comparison, and CountsAsUpper is its negation together with the unchanged condition that c is at least 0x80 or lies between A and Z. I keep that condition as a conjunction. I could skip the upper-casing below 0x80 and test only for A to Z, but that would rest on how UpperCaseForLanguage treats ASCII capitals, and a refactoring has no need to assume anything about it.

With per-character functions the string-level wrappers lose their purpose. AdaptThesaurusResult asks whether the phrase has no lower-case character, whether its first character is a capital, and whether the result has no capital. The first and last are std::none_of calls, and the middle one needs no string at all. Today phrase.front() is wrapped in a one-character string named first only because HasUpper takes a string view, so that variable and the capital flag can both go.

Two inputs show that the outcome holds. For the phrase "Big" and the result "large", HasLower finds the "i" at present, capital is true, HasUpper finds nothing in "large", and the answer is "Large". Under the new lines std::none_of is false for "Big" because "i" counts as lower case, "B" counts as upper case, no character of "large" does, and the answer is again "Large". For "I" and "me", neither form finds a lower-case character in the phrase, so both return "ME".

The boundary cases of the case logic deserve the same check. A phrase such as "1990" has no character that upper-casing changes, so it still takes the all-capitals way, as the comment there says. A phrase such as "1st" has lower-case letters and starts with a digit. The digit survives upper-casing but lies below 0x80 and outside A to Z, so it is no capital before or after, and the result is not capitalised. The early return for an empty phrase stays ahead of phrase.front(), which therefore always has a character to read.

The value 0x0409 appears in both case tests and once more in LookUpThesaurus, as the language for upper-casing when the selection's language is UNDEFINED_VALUE. All three uses answer the same question, namely which language decides letter case without one from the text, so a single constant kCaseLanguage fits them. I make it a uint32_t because AdaptThesaurusResult takes its language as one. The cast then applies only to a defined language, and an undefined one still becomes 0x0409.

The length limit is the second repeated rule. For a selection the code refuses a length that is at most 0 or above kLongestPhrase, and for the word at the caret it refuses one below 1 or above kLongestPhrase. For integers these are the same condition in two spellings. A small predicate, IsPhraseLength, accepts lengths from 1 to kLongestPhrase and serves both. With the limit at 63, a selection of 63 characters is accepted as far as length goes and one of 64 is refused, exactly as now.

ThesaurusPhraseRange also carries the choice of a range inside its selection branch: a pointer that starts as nullptr, a special case for a single range, and a loop whose condition tests the pointer as well as the index. Moved to SelectedPhraseRange, this becomes a sequence of early returns. The special case for a single range has to stay, because it takes that range without comparing it with the caret. Folding it into the loop would add a requirement that does not exist today.

The order of the loop matters too. Both comparisons include the ends of a range, so a caret exactly where one range ends and another starts could match both. The present loop stops at the first match because it tests !chosen, and returning from inside the loop does the same. When no range holds the caret, the helper returns nullptr, and the existing check on chosen turns that into std::nullopt. That check still comes before the offsets are subtracted, so its comment remains true.

The second half of LookUpThesaurus is about something else than the lookup. It selects the range, fills a TMemory, sets the flags, names the undo step, performs otTypeText and puts UndoNameOverride back to 255. I move it whole to TypeOverPhrase, so that LookUpThesaurus ends by adapting the replacement and typing it. The range handed over is the function's own copy in the optional, so changing the document's selection cannot alter it while it is in use.

I considered a scope object that sets UndoNameOverride and restores it in its destructor. It would also restore the value when Perform throws, which the present lines do not do, so it would be a change of behaviour presented as a clean-up. One assignment on each side of one call is easy enough to follow. I also leave the conversion of line breaks and apostrophes alone. The two text functions probably treat different sets of characters on purpose, and sharing code between them would blur that.

Nothing changes for callers. SetThesaurusWindow, ThesaurusPhraseRange, AdaptThesaurusResult and LookUpThesaurus keep their signatures, and the new functions belong in the unnamed namespace beside the constants. The program installs its window through SetThesaurusWindow at start-up, and the existing tests call the text functions and the whole command directly, so they exercise the reshaped code as it stands. The new code needs nothing beyond the standard algorithms the case tests already use.

A test for this should pin results rather than the helpers. The cases worth having are "Big" with "large", "Big" with "New York", "I" with "me", and "1990" with any lower-case word. For the range, they are selections of 63 and 64 characters on word boundaries, a single selected range with the caret outside it, and a multiple selection with and without the caret in one of its ranges. For the typing step, a check that UndoNameOverride is 255 after a replacement would cover the part that is easiest to lose in a move.

@@ -29,6 +29,8 @@
 constexpr uint8_t kThesaurusUndoName = 61; // "thesaurus"
 constexpr int32_t kLongestPhrase = 63;
 constexpr int32_t kTypeWide = 0x0800; // typed text is UTF-16
+// Decides letter case in the case tests, and for text without one defined language.
+constexpr uint32_t kCaseLanguage = 0x0409;
 
 THookSlot<TThesaurusWindow> thesaurusWindow("SetThesaurusWindow");
 
@@ -41,20 +43,16 @@
 }
 
 // A character counts as lower case when upper-casing changes it, so digits, blanks and punctuation
-// do not. The test uses the fixed language 0x0409, whatever the language of the text.
-bool HasLower(std::u16string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char16_t c) {
-        return UpperCaseForLanguage(std::u16string(1, c), 0x0409) != std::u16string(1, c);
-    });
+// do not. The test uses the fixed kCaseLanguage, whatever the language of the text.
+bool CountsAsLower(char16_t c) {
+    const std::u16string text(1, c);
+    return UpperCaseForLanguage(text, kCaseLanguage) != text;
 }
 
 // Below 0x80 only A to Z count, because digits and punctuation also survive upper-casing
 // unchanged; from 0x80 up the unchanged test alone decides.
-bool HasUpper(std::u16string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char16_t c) {
-        return UpperCaseForLanguage(std::u16string(1, c), 0x0409) == std::u16string(1, c) &&
-               (c >= 0x80 || (c >= u'A' && c <= u'Z'));
-    });
+bool CountsAsUpper(char16_t c) {
+    return !CountsAsLower(c) && (c >= 0x80 || (c >= u'A' && c <= u'Z'));
 }
 
 // The range starts and ends where words do.
@@ -71,6 +69,39 @@
            end.Position.Offset + end.Length == range.End.Offset;
 }
 
+bool IsPhraseLength(int32_t length) {
+    return length > 0 && length <= kLongestPhrase;
+}
+
+// The only selected range or, of a multiple selection, the range that holds the caret; nullptr
+// when none of them does.
+const TDocRange* SelectedPhraseRange(const TDoc& doc) {
+    const TCompoundFragment& selection = *doc.Selection;
+    if (selection.GetCount() == 1) return &selection.GetItem(0);
+    for (int32_t i = 0; i < selection.GetCount(); ++i) {
+        const TDocRange& r = selection.GetItem(i);
+        if (ComparePositions(r.Start, doc.Caret) <= 0 && ComparePositions(doc.Caret, r.End) <= 0)
+            return &r;
+    }
+    return nullptr;
+}
+
+// Types the text over the range under the undo name of the command; true when it was typed.
+bool TypeOverPhrase(TDoc& doc, const TDocRange& range, const std::u16string& text) {
+    // The phrase may be just the word at the caret, so it is selected first for the typed text to
+    // take its place.
+    doc.SetSelection(range.Start.Par, range.Start.Offset, range.End.Par, range.End.Offset, 0);
+    TMemory memory;
+    memory.AppendWideString(text);
+    int32_t flags = kTypeWide;
+    // Set only around this one operation and put back to 255 right after, so that later operations
+    // do not carry the name.
+    doc.UndoNameOverride = kThesaurusUndoName;
+    const bool typed = doc.Perform(otTypeText, {&memory, &flags}) == TPerformResult::Done;
+    doc.UndoNameOverride = 255;
+    return typed;
+}
+
 } // namespace
 
 void SetThesaurusWindow(TThesaurusWindow window) {
@@ -79,29 +110,17 @@
 
 std::optional<TDocRange> ThesaurusPhraseRange(TDoc& doc) {
     if (doc.HasSelection()) {
-        const TCompoundFragment& selection = *doc.Selection;
-        const TDocRange* chosen = nullptr;
-        if (selection.GetCount() == 1) {
-            chosen = &selection.GetItem(0);
-        } else {
-            // Of a multiple selection, the range that holds the caret.
-            for (int32_t i = 0; i < selection.GetCount() && !chosen; ++i) {
-                const TDocRange& r = selection.GetItem(i);
-                if (ComparePositions(r.Start, doc.Caret) <= 0 &&
-                    ComparePositions(doc.Caret, r.End) <= 0)
-                    chosen = &r;
-            }
-        }
+        const TDocRange* chosen = SelectedPhraseRange(doc);
         // Refuses a multiple selection without the caret in one of its ranges, and a range over
         // several paragraphs, whose offsets could not be subtracted below.
         if (!chosen || chosen->Start.Par != chosen->End.Par) return std::nullopt;
-        const int32_t length = chosen->End.Offset - chosen->Start.Offset;
-        if (length <= 0 || length > kLongestPhrase || !OnWordBoundaries(doc, *chosen))
+        if (!IsPhraseLength(chosen->End.Offset - chosen->Start.Offset) ||
+            !OnWordBoundaries(doc, *chosen))
             return std::nullopt;
         return *chosen;
     }
     const TSpan word = doc.GetWordAt(doc.Caret);
-    if (word.Length < 1 || word.Length > kLongestPhrase) return std::nullopt;
+    if (!IsPhraseLength(word.Length)) return std::nullopt;
     return TDocRange{word.Position,
                      {word.Position.Par, word.Position.Offset + word.Length, 0, 0}};
 }
@@ -133,12 +152,11 @@
     if (phrase.empty() || out.empty()) return out;
     // A phrase without any letters, such as "1990", also takes this way, and so does a single
     // capital: "I" turns "me" into "ME".
-    if (!HasLower(phrase)) return UpperCaseForLanguage(out, language);
-    const std::u16string first(1, phrase.front());
-    const bool capital = HasUpper(first);
+    if (std::none_of(phrase.begin(), phrase.end(), CountsAsLower))
+        return UpperCaseForLanguage(out, language);
     // "Big" turns "large" into "Large", while a result with a capital of its own, such as "New
     // York", is left alone.
-    if (capital && !HasUpper(out))
+    if (CountsAsUpper(phrase.front()) && std::none_of(out.begin(), out.end(), CountsAsUpper))
         out = UpperCaseForLanguage(out.substr(0, 1), language) + out.substr(1);
     return out;
 }
@@ -158,21 +176,10 @@
     // The window opens even without a range, for looking up words freely, but then its answer is
     // dropped. An empty replacement counts as no choice, so the phrase is not deleted.
     if (!Window() || !Window()(request) || !range || request.Replacement.empty()) return false;
-    const std::u16string text =
-        AdaptThesaurusResult(phrase, request.Replacement, apostrophe,
-                             static_cast<uint32_t>(language == UNDEFINED_VALUE ? 0x0409 : language));
-    // The phrase may be just the word at the caret, so it is selected first for the typed text to
-    // take its place.
-    doc.SetSelection(range->Start.Par, range->Start.Offset, range->End.Par, range->End.Offset, 0);
-    TMemory memory;
-    memory.AppendWideString(text);
-    int32_t flags = kTypeWide;
-    // Set only around this one operation and put back to 255 right after, so that later operations
-    // do not carry the name.
-    doc.UndoNameOverride = kThesaurusUndoName;
-    const bool typed = doc.Perform(otTypeText, {&memory, &flags}) == TPerformResult::Done;
-    doc.UndoNameOverride = 255;
-    return typed;
+    const uint32_t caseLanguage =
+        language == UNDEFINED_VALUE ? kCaseLanguage : static_cast<uint32_t>(language);
+    return TypeOverPhrase(
+        doc, *range, AdaptThesaurusResult(phrase, request.Replacement, apostrophe, caseLanguage));
 }
 
 void RegisterThesaurusCommand(TCommandManager& manager) {
